In the variance block, a number can end up under the wrong heading. The by-environment headings depend on the single-locus interaction totals alone, and a list of totals that is too short moves every later number to the left, including the residual share. The peak table prints an F of 0 for a peak that has no F, which looks like a real result.

Keep each share under its own heading, and give each set of interaction totals its headings whenever it has values. Show a missing share, missing peak F or missing share name as "-". Complete input must print exactly as today.

The variance block prints one header row and one value row, and a reader matches them by column. The two rows are produced independently today. The header row comes from four loops over `kEffectKindNames` and `kEpistasisKindNames`, while the value row comes from a loop over four vectors that prints however many entries each one holds. The rows agree only if the caller's vectors have exactly the shape that the header loops assume.

The first weak point is the `environments` flag. It looks at `qtl_interaction_total` alone and then switches on the by-environment headers for both groups. The comment above it admits that the two interaction totals must be empty together or filled together. If they are not, the numbers are still printed and nothing signals that they stand in the wrong place.

Take a summary with four entries in `qtl_total`, four in `epistasis_total`, an empty `qtl_interaction_total`, an `epistasis_interaction_total` of 0.01, 0.02, 0.03 and 0.04, and a residual share of 0.35, printed with two decimals. Today the header row has nine cells, because the flag is false, and the value row has thirteen. The ninth value, 0.01, stands under `V(e)/V(P)`, and the real residual 0.35 stands under no header at all.

The opposite case is just as bad. With only `qtl_interaction_total` filled, there are seventeen headers and thirteen values, so the residual share lands under `V(AmAmE)/V(p)`. A user would read it as the share of an epistasis-by-environment interaction.

The second weak point is the length of each vector. If `qtl_total` holds 0.10, 0.20 and 0.05 but lacks its fourth entry, the first epistasis share is printed under `V(De)/V(p)`, and everything after it is one column off. An extra fifth entry shifts the rest the other way.

The cause is the same in each case: the layout is decided twice, once for the names and once for the numbers. I want it decided once. `share_groups` returns a list of `ShareGroup` entries, each holding its kind names, the suffix that marks the by-environment form, and the address of its totals. Both rows then walk that same list, and both ask `share_columns` how many cells a group takes. The group order is therefore written down in a single place.

The groups for `qtl_total` and `epistasis_total` are always in the list, because their headers are always printed today. Each interaction group joins the list when its own vector has values. In the first example this gives thirteen headers and thirteen values, with 0.01 under `V(AmAmE)/V(p)` and 0.35 under `V(e)/V(P)`. I prefer this to testing whether either vector is filled and then printing both groups, because that would add four columns that say only that there is nothing to show.

For a group that is present but incomplete, the column count is the larger of `kKindCount` and the number of totals. A kind without a total gets the mark `-` in the value row. With the three-entry `qtl_total` above, the value row starts with 0.10, 0.20, 0.05 and `-`, and the first epistasis share stays under `V(AmAm)/V(p)`. A total beyond the fourth has no kind name, so its header cell gets the same mark. I could drop such a value instead, but losing a number silently is hardly better than misplacing it.

I choose a visible mark over an empty cell on purpose. Cells are padded with blanks, so an empty cell would look like wider padding, and anything that splits the lines at blanks would see the later numbers move again. With `-`, both rows have the same number of entries even when the input is incomplete. Throwing an exception is another option, but these functions only format text, and one odd summary should probably not cost the user the rest of the result file.

The peak table has a related problem. When `peak_F` is shorter than `peak_cells`, the present code avoids reading past the end by printing 0.0. With one peak and an empty `peak_F`, the line ends in 0.00, which cannot be told apart from a computed F and makes little sense for a position listed as a peak. The small helper `entry_cell` makes the choice between a number and the mark, so I use it here as well, and the same line then ends in `-`.

For complete input the output has to stay identical, since `variance_text` is used when the mapping estimates are written and existing tests compare whole strings. Header texts keep their form: `V(`, the kind, an `E` for the interaction groups, then `)/V(p)`. Numbers still go through `fixed_cell` with the same decimals and with the width `kRangeWidth`, or `kLabelWidth` for the peak F. I keep `fixed_cell` rather than turning the numbers into strings early, so their formatting takes the same route as before.

The groups hold addresses instead of copies of the vectors, as the present value loop does. This is safe because the list lives only inside `variance_text`, while the summary belongs to the caller for the whole call. The kind arrays get their size from `kKindCount`, so the number used for the column count cannot drift away from the arrays. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The comments have to follow. The opening comment says that headers and values come from separate loops, which stops being true for the variance block, so it should describe the shared list and the mark. Its warning about the order of the name arrays remains valid, because names and totals are still matched by index. The comment about the one deciding vector loses its subject, and the one about F 0 has to describe the mark.

Tests should pin down complete summaries with and without interaction totals, each against its full text. Beyond those I would check a summary with only one of the two interaction vectors filled, in both directions, a `qtl_total` with three entries and one with five, and a peak list longer than its F list. In each variance case the most telling check is that the residual share is the last value and `V(e)/V(P)` is the last header, with equally many entries in both rows.

@@ -1,12 +1,15 @@
 /*
  * Lays out the two-locus results as text blocks for the result file: tables with columns of set
  * widths, and the F grid as tab-separated lists. Some functions write to the caller's stream, the
- * others return text for the caller to place. Headers and values come from separate loops, so the
- * order of the name arrays has to match the order of the numbers handed in. The effect table takes
+ * others return text for the caller to place. The order of the name arrays has to match the order
+ * of the numbers handed in. The variance block takes its headers and values from one list of column
+ * groups; there and in the peak table a missing number is shown as "-". The effect table takes
  * two steps: the header text is passed as the first row, and the row writer ends it like the rest.
  */
 #include "report/epistasis_sections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "report/result_cells.h"
@@ -24,11 +27,15 @@
 
 namespace {
 
+constexpr std::size_t kKindCount = 4;
+
 // These names label columns whose values are printed in stored order, so reordering them would
 // mislabel numbers without any error.
-const char* const kEffectKindNames[4] = {"Am", "Ae", "Dm", "De"};
-const char* const kEpistasisKindNames[4] = {"AmAm", "AeAe", "AmAe", "AeAm"};
+const char* const kEffectKindNames[kKindCount] = {"Am", "Ae", "Dm", "De"};
+const char* const kEpistasisKindNames[kKindCount] = {"AmAm", "AeAe", "AmAe", "AeAm"};
 constexpr int kPlotEpistasisDecimals = 4;
+// Fills a cell that has nothing to show, so that the cells after it keep their columns.
+const char* const kMissingMark = "-";
 
 // The peak table leaves the range column out, so with_range has to agree with the cells that
 // follow under this header.
@@ -47,6 +54,47 @@
     out << keyword << '\n';
     for (const auto& v : values) out << v << '\t';
     out << ";\n";
+}
+
+// The cell of values[index], or the missing mark when values ends before that entry.
+void entry_cell(std::ostream& out, const Vector& values, std::size_t index, int decimals,
+                int width) {
+    if (index < values.size()) {
+        fixed_cell(out, values[index], decimals, width);
+    } else {
+        text_cell(out, kMissingMark, width);
+    }
+}
+
+// Neighbouring columns of the variance block: one total per kind, in the order of the names.
+struct ShareGroup {
+    const char* const* kinds;
+    const char* suffix;
+    const Vector* totals;
+};
+
+// The groups in column order, for the header row and the value row alike. An interaction group is
+// left out when it has no totals. The groups hold addresses, so summary has to outlive them.
+std::vector<ShareGroup> share_groups(const VarianceSummary& summary) {
+    std::vector<ShareGroup> groups = {{kEffectKindNames, "", &summary.qtl_total},
+                                      {kEpistasisKindNames, "", &summary.epistasis_total}};
+    if (!summary.qtl_interaction_total.empty()) {
+        groups.push_back({kEffectKindNames, "E", &summary.qtl_interaction_total});
+    }
+    if (!summary.epistasis_interaction_total.empty()) {
+        groups.push_back({kEpistasisKindNames, "E", &summary.epistasis_interaction_total});
+    }
+    return groups;
+}
+
+// A kind without a total still takes a column, and so does a total without a kind.
+std::size_t share_columns(const ShareGroup& group) {
+    return std::max(kKindCount, group.totals->size());
+}
+
+std::string share_header(const ShareGroup& group, std::size_t index) {
+    if (index >= kKindCount) return kMissingMark;
+    return std::string("V(") + group.kinds[index] + group.suffix + ")/V(p)";
 }
 
 }  // namespace
@@ -106,32 +154,19 @@
     out << "_Variance_components(population mean: " << fixed(summary.population_mean, decimals)
         << "\tphenotypic variance: " << fixed(summary.phenotypic_variance, decimals)
         << "\tTotal Heritability:" << fixed(1.0 - summary.residual_share, decimals) << ")\n";
-    // This one vector decides on the by-environment headers for both groups, so the two
-    // interaction totals must be empty together or filled together to keep values under their
-    // headers.
-    const bool environments = !summary.qtl_interaction_total.empty();
-    for (const char* kind : kEffectKindNames) {
-        text_cell(out, std::string("V(") + kind + ")/V(p)", kRangeWidth);
-    }
-    for (const char* kind : kEpistasisKindNames) {
-        text_cell(out, std::string("V(") + kind + ")/V(p)", kRangeWidth);
-    }
-    if (environments) {
-        for (const char* kind : kEffectKindNames) {
-            text_cell(out, std::string("V(") + kind + "E)/V(p)", kRangeWidth);
+    const std::vector<ShareGroup> groups = share_groups(summary);
+    for (const ShareGroup& group : groups) {
+        for (std::size_t k = 0; k < share_columns(group); ++k) {
+            text_cell(out, share_header(group, k), kRangeWidth);
         }
-        for (const char* kind : kEpistasisKindNames) {
-            text_cell(out, std::string("V(") + kind + "E)/V(p)", kRangeWidth);
+    }
+    text_cell(out, "V(e)/V(P)", kRangeWidth);
+    out << '\n';
+    // The same groups and column counts as above, so every value stands under its header.
+    for (const ShareGroup& group : groups) {
+        for (std::size_t k = 0; k < share_columns(group); ++k) {
+            entry_cell(out, *group.totals, k, decimals, kRangeWidth);
         }
-    }
-    text_cell(out, "V(e)/V(P)", kRangeWidth);
-    out << '\n';
-    // The order here repeats the header order above, and an empty vector adds no cell. The list
-    // holds addresses, so the vectors are not copied.
-    for (const Vector* totals :
-         {&summary.qtl_total, &summary.epistasis_total, &summary.qtl_interaction_total,
-          &summary.epistasis_interaction_total}) {
-        for (double v : *totals) fixed_cell(out, v, decimals, kRangeWidth);
     }
     fixed_cell(out, summary.residual_share, decimals, kRangeWidth);
     out << '\n';
@@ -147,10 +182,11 @@
     side_header(out, "i", name_width, false);
     side_header(out, "j", name_width, false);
     out << '\n';
-    // A peak without a matching entry in peak_F is shown with F 0 instead of reading past the end.
+    // A peak without a matching entry in peak_F is shown with the missing mark, because an F of 0
+    // would look like a computed value.
     for (std::size_t k = 0; k < peak_cells.size(); ++k) {
         out << peak_cells[k];
-        fixed_cell(out, k < peak_F.size() ? peak_F[k] : 0.0, kPlotDecimals, kLabelWidth);
+        entry_cell(out, peak_F, k, kPlotDecimals, kLabelWidth);
         out << '\n';
     }
     out << '\n';
